The random-bytes tests of the bulletin viewer draw their input one byte at a time, so a complete "@CLS@" or "@PAUSE@" practically never turns up. New screens and pauses therefore go untested among arbitrary bytes, although they are where the renderers do the most. The text, HTML, terminal and site renderers should also face bulletins with whole display codes strewn among the bytes. On the terminal, check going on, skipping to the next bulletin, quitting, and having no key wait at all. Plain text should be checked to end its last line.

The promise of this file is that any bytes at all make a bulletin. The input, however, is drawn byte by byte from an alphabet, and the renderers react most strongly to sequences of five or seven bytes. In the site test, `bytes` is filled by a loop that appends one element of `kSiteAlphabet` at a time. The first alphabet, `kAlphabet`, has the same character: it holds the letters of the codes and several "@", but no code as a unit.

The odds show how thin the coverage is. `kAlphabet` holds 37 bytes, four of which are "@". A given position starts "@PAUSE@" with probability (4/37)² · (1/37)⁵, which is about 2 in 10¹⁰. For "@CLS@" it is about 2 in 10 million. A few hundred rounds of around a hundred bytes do not reach either in practice. Colour codes do appear, because many letters and digits of the alphabet are hexadecimal, but screens and pauses do not. In the site test this makes `pauses` almost meaningless: it alternates between rounds, yet there is hardly ever a pause to show or hide.

Raising the number of rounds is no remedy at such odds, and weighting the alphabet towards the letters of "PAUSE" would starve the bytes that matter for escaping. I prefer a generator that draws pieces. Most pieces are one byte of the alphabet, and one in eight is a complete code from a short table. `BytesWithCodes` does this and takes the alphabet as a `std::string_view` with an explicit length, because both alphabets contain a zero byte that would cut a plain C string short. The table has "@CLS@" and "@PAUSE@" in two spellings each, since codes are recognised in either letter case, plus two colour codes.

Random bytes around the codes also produce useful collisions. If the bytes "@1F" happen to stand before the piece "@CLS@", the parser sees "@1F@CLS@". The first four bytes form a colour code, and "CLS@" is left as text. That rules out one tempting check, namely that the plain text never contains "@CLS@". With one more "@" in front, the input is "@@1F@CLS@". Stripping the colour then leaves a text that reads "@CLS@", quite correctly.

What I can check about the plain text is its line structure. At present `BulletinAsText(bytes)` is called and its result is thrown away, so only a crash would be noticed. The renderer is documented to give a last line its line end when the bulletin lacks one, so the result is either empty or ends in LF. Prepending "\n" and asking for `ends_with('\n')` covers both cases in one expression. For "Hi" the text is "Hi\n" and passes. For a bulletin that yields no text, the string is just "\n" and passes too.

In the first test I keep the byte-by-byte bulletin and add a second one, `coded`, drawn from its own generator. The separate `codedRandom` means the existing draws from `random` stay as they are, so the old rounds keep their inputs. Both bulletins go into the same `HtmlPage`, which is made for one or several bulletins, so the markup check on the page then covers screen sections and pause dividers as well. `coded` gets its own `SCOPED_TRACE`, because a failure could come from either input.

I do not feed `coded` to the terminal in that test. With a key wait, "@CLS@" clears the terminal, so a bulletin that ends in that code may leave a clearing sequence as its last output. A demand that the output end in a newline is therefore not sound there. The terminal deserves its own test anyway, because a pause has several outcomes and the renderer has a mode with no key wait. I model these as a `std::optional<PauseAnswer>`, where `std::nullopt` means that `waitForKey` stays an empty function.

The expectations follow from the declared contract. `PlayBulletin` returns false when the sink stops it at a pause, and `Pause` returns false for the next bulletin or for quitting. Take "Hi@PAUSE@there". With `kGoOn`, `asked` is 1, `playedOut` is true and `quit()` is false. With `kNextBulletin`, `playedOut` is false and `quit()` stays false. With `kQuit`, `playedOut` is false and `quit()` is true. Without a key wait, `asked` is 0 and the bulletin plays to its end. When the playing stops, I also require exactly one question, since going on to a second pause would mean the answer was ignored.

Two properties hold in all four modes. Once the renderer's own sequences are removed, no escape byte may remain, and the last colour sequence must be followed by a reset after `Finish`. The second matters more now, because a bulletin can be abandoned at a pause in the middle of a coloured line. Without a key wait there are two further demands: no sequence ending in H or J, because nothing may be cleared away unseen, and a closed last line. I look for that line end in `plain`, after the sequences are removed, so that a colour reset following the newline does no harm.

A randomised test of this kind can become empty without anybody noticing, which is the very weakness I am fixing. I therefore count the runs that a pause stopped and require at least one at the end. With one piece in eight being a code and a third of the table being pauses, 300 rounds meet pauses in abundance. If somebody later changes the table or the share of codes so that pauses vanish, the test fails instead of passing with nothing examined.

In the site test the generator simply replaces the loop. The limit stays at 200, now counted in pieces, so a bulletin may be somewhat longer in bytes. Ctrl-Z is in that alphabet and ends the text early in many rounds, but enough codes come before it. The same input goes to the plain-text page, where the codes are mere text, and into titles, where they must be harmless. The existing checks on leftover angle brackets and on balanced tags need no change, but now they meet real screen changes and pauses. The new code needs `<functional>`, `<optional>` and `<string_view>`, and `ends_with` is available since the headers already rely on C++20.

@@ -1,10 +1,14 @@
 // Any bytes at all make a bulletin: every renderer copes, the HTML holds no
 // markup but its own and the terminal gets no escape sequence but its own.
+// Whole display codes among the bytes change none of that.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tools/view/ansi_renderer.h"
 #include "tools/view/html_page.h"
@@ -17,8 +21,27 @@
 // Bytes that matter to the parser and the escaping, and a few others.
 constexpr char kAlphabet[] = "@@@@CLSPAUE01fF9\r\n\n<>&\"'\x1b[;m\x00\xC9\xCD\xBB\xFF\x7F\t x";
 
+// Whole display codes: single bytes drawn at random hardly ever spell one.
+constexpr std::string_view kCodes[] = {"@CLS@", "@cls@", "@PAUSE@", "@Pause@", "@1F@", "@e4@"};
+
+// Fewer than maxPieces pieces, each a byte of the alphabet or, one time in
+// eight, a whole display code.
+std::string BytesWithCodes(std::mt19937& random, std::string_view alphabet, size_t maxPieces) {
+  std::string bytes;
+  size_t pieces = random() % maxPieces;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (random() % 8 == 0) {
+      bytes += kCodes[random() % std::size(kCodes)];
+    } else {
+      bytes += alphabet[random() % alphabet.size()];
+    }
+  }
+  return bytes;
+}
+
 TEST(AnyBytes, EveryRendererCopes) {
   std::mt19937 random(20261222);
+  std::mt19937 codedRandom(20261223);
   const std::regex ownTags("</?(span|pre|section|article|h2|div)( [^<>]*)?>");
   const std::regex ownSequences("\x1b\\[[0-9;]*[mHJK]");
   for (int round = 0; round < 500; ++round) {
@@ -27,10 +50,17 @@
     for (size_t i = 0; i < length; ++i) bytes += kAlphabet[random() % (sizeof kAlphabet - 1)];
     SCOPED_TRACE(::testing::PrintToString(bytes));
 
-    BulletinAsText(bytes);
+    std::string coded = BytesWithCodes(codedRandom, {kAlphabet, sizeof kAlphabet - 1}, 120);
+    SCOPED_TRACE(::testing::PrintToString(coded));
+
+    // The plain text is empty or ends its last line.
+    for (const std::string& bulletin : {bytes, coded}) {
+      EXPECT_TRUE(("\n" + BulletinAsText(bulletin)).ends_with('\n'));
+    }
 
     HtmlPage page;
     page.AddBulletin("B", bytes);
+    page.AddBulletin("C", coded);
     std::string html = page.Finish("T");
     std::string body = html.substr(html.find("<h1>T</h1>") + 10);
     body = body.substr(0, body.find("</body>"));
@@ -56,17 +86,61 @@
   }
 }
 
+TEST(AnyBytes, TerminalObeysTheAnswerAtAPause) {
+  std::mt19937 random(20261224);
+  const std::regex ownSequences("\x1b\\[[0-9;]*[mHJK]");
+  const std::regex clearing("\x1b\\[[0-9;]*[HJ]");
+  // No answer: the renderer has no key wait.
+  const std::optional<PauseAnswer> answers[] = {std::nullopt, PauseAnswer::kGoOn,
+                                                PauseAnswer::kNextBulletin, PauseAnswer::kQuit};
+  int stops = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes = BytesWithCodes(random, {kAlphabet, sizeof kAlphabet - 1}, 120);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (const std::optional<PauseAnswer>& answer : answers) {
+      SCOPED_TRACE(answer ? int(*answer) : -1);
+      std::string shown;
+      int asked = 0;
+      std::function<PauseAnswer(std::string_view)> waitForKey;
+      if (answer) {
+        waitForKey = [&](std::string_view) {
+          ++asked;
+          return *answer;
+        };
+      }
+      AnsiRenderer r([&](std::string_view s) { shown += s; }, waitForKey);
+      const bool playedOut = PlayBulletin(bytes, r);
+      r.Finish();
+
+      const bool stopped = asked > 0 && answer != PauseAnswer::kGoOn;
+      EXPECT_EQ(playedOut, !stopped);
+      EXPECT_EQ(r.quit(), stopped && answer == PauseAnswer::kQuit);
+      if (stopped) {
+        EXPECT_EQ(asked, 1);
+        ++stops;
+      }
+      std::string plain = std::regex_replace(shown, ownSequences, "");
+      EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+      size_t lastColour = shown.rfind("\x1b[0;");
+      EXPECT_TRUE(lastColour == std::string::npos ||
+                  shown.find("\x1b[0m", lastColour) != std::string::npos);
+      if (!answer) {
+        // Nothing is cleared away unseen, and the last line is ended.
+        EXPECT_FALSE(std::regex_search(shown, clearing));
+        EXPECT_TRUE(("\n" + plain).ends_with('\n'));
+      }
+    }
+  }
+  EXPECT_GT(stops, 0);  // the rounds did meet pauses
+}
+
 TEST(AnyBytes, EverySitePageHoldsOnlyItsOwnMarkup) {
   // The site's pages add form feeds (the listing's page breaks) and Ctrl-Z.
   constexpr char kSiteAlphabet[] = "@@@@CLSPAUE01fF9\r\n\n\f\x1A<>&\"'\x00\xC9\xDB\t x";
   std::mt19937 random(20261225);
   const std::regex ownTags("</?(span|pre|section|article|div|nav|h1|p|time|ul|li|a)( [^<>]*)?>");
   for (int round = 0; round < 300; ++round) {
-    std::string bytes;
-    size_t length = random() % 200;
-    for (size_t i = 0; i < length; ++i) {
-      bytes += kSiteAlphabet[random() % (sizeof kSiteAlphabet - 1)];
-    }
+    std::string bytes = BytesWithCodes(random, {kSiteAlphabet, sizeof kSiteAlphabet - 1}, 200);
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const bool pauses = round % 2 == 1;
     std::vector<std::string> pages = {
